The animation binding tests do not notice when a curve for one axis disturbs the others. The "offset.y" test reads back only y, and the bad-tracks test never checks the root's x and z. Both should fail if an axis that no valid track names changes, including when game code moves a free axis of "offset" during playback. Otherwise such a regression would silently move objects.

The Dimmer test registers "offset" as a vector and animates "offset.y", but afterwards it reads only `dimmer.offset.y`. The component also starts with a default `offset`, which is zero on every axis. A binding that built a fresh vector, filled in y and handed it to the setter would therefore go unnoticed. The bad-tracks test has a similar hole. Its "Missing/Child" track carries the constant 1 for "localPosition.x" and its "localPosition.w" track also carries 1, yet the only position it checks is the root's y.

Two examples show what slips through. If the vector write dropped the other axes, `offset` would read {0, 5, 0} after 0.5 s, and the present check of y against 5 passes. With a start of {3, 20, 7}, the correct result is {3, 5, 7}, and the faulty binding fails because x is 0 instead of 3. If the missing path fell back to the animator's own object, the root would end at x = 1 and y = 4, and the present check of y still passes. With the root starting at {2, 0, 3}, x has to stay 2, so the stray 1 is caught. A stray "w" that landed on z would likewise show as 1 instead of 3.

Starting values matter as much as the extra checks. Comparing x and z with 0 would catch a stray 1, but not a vector rebuilt from nothing, so I choose values that are neither 0 nor any value the curves write to those axes. I extend the two existing tests and do not write new ones, because the registration of Dimmer and the set of bad tracks are already there and a separate test would have to repeat them.

A binding could also pass the first check by remembering the vector it found when the track was bound and writing x and z back from that copy. To rule this out, the test sets x to -2 and z to 8 halfway through the clip, runs a few more frames and expects both to survive. `AddChannels` reads the current value, replaces one channel and writes the whole value back on each write, so this holds today. The second read of y needs only to show that the curve is still driving the property. At about 0.7 s the line from 10 to 0 gives about 3, and one extra frame from rounding would give 2.5, so I compare it with an upper bound of 4 and avoid depending on the exact number of frames.

Every existing check stays, including the count of three log lines and the searches for "Missing/Child" and "glow". I do not add a search for "localPosition.w", since the wording of that log line still has to be checked. The position checks cover what matters for that track: whatever it logs, it must not move the root. Only the tests change, so the engine's behaviour stays as it is.

@@ -109,6 +109,9 @@
         [](Dimmer& d, Vector3 v) { d.offset = v; });
     GameObject& root = rt.Create("Dialog");
     auto& dimmer = *root.AddComponent<Dimmer>();
+    // No axis starts at 0, so a write that rebuilt the vector from the animated axis alone would
+    // show on x and z.
+    dimmer.offset = {3, 20, 7};
     auto clip = std::make_shared<AnimationClip>("Show", 1);
     clip->SetCurve("", "opacity", AnimationCurve::Linear(0, 0, 1, 1));
     clip->SetCurve("", "offset.y", AnimationCurve::Linear(0, 10, 1, 0));
@@ -116,6 +119,18 @@
     rt.advance(0.5, 0.05);
     EXPECT_NEAR(dimmer.alpha, 0.5f, 1e-4);
     EXPECT_NEAR(dimmer.offset.y, 5, 1e-4);
+    EXPECT_FLOAT_EQ(dimmer.offset.x, 3);
+    EXPECT_FLOAT_EQ(dimmer.offset.z, 7);
+
+    // Game code may move the free axes while the clip plays. Later frames have to keep these
+    // values and not bring back the ones found when the track was bound.
+    dimmer.offset.x = -2;
+    dimmer.offset.z = 8;
+    rt.advance(0.2, 0.05);
+    // About 3 by now; the bound only shows that the curve still drives y.
+    EXPECT_LT(dimmer.offset.y, 4);
+    EXPECT_FLOAT_EQ(dimmer.offset.x, -2);
+    EXPECT_FLOAT_EQ(dimmer.offset.z, 8);
 }
 
 TEST_F(AnimationBindingsTest, TracksThatNameNothingAreLoggedOnceAndTheRestAnimates) {
@@ -127,6 +142,9 @@
     clip->SetCurve("", "glow", AnimationCurve::Constant(1));
     clip->SetCurve("", "localPosition.w", AnimationCurve::Constant(1));
     clip->SetCurve("", "localPosition.y", AnimationCurve::Constant(4));
+    // The bad tracks all carry 1. With x and z at neither 0 nor 1, one that landed on the root
+    // after all would show there, and so would a reset of the position.
+    root.transform().SetLocalPosition({2, 0, 3});
     // Opened before the animator exists, so that lines logged while tracks are bound are counted
     // too. Ten frames follow, yet each bad track may log only once.
     LogCapture log;
@@ -135,7 +153,11 @@
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains("Missing/Child"));
     EXPECT_TRUE(log.Contains("glow"));
-    EXPECT_FLOAT_EQ(root.transform().localPosition().y, 4);
+    // Only y has a valid track.
+    Vector3 position = root.transform().localPosition();
+    EXPECT_FLOAT_EQ(position.x, 2);
+    EXPECT_FLOAT_EQ(position.y, 4);
+    EXPECT_FLOAT_EQ(position.z, 3);
 }
 
 }  // namespace
